Some printer drivers offer a common sheet such as A4 or Letter only under a paper code of their own. Reports do not recognise such a paper today. It is missing from the report's paper list, a stored A4 counts as not offered, a choice made in the printer setup is not read back as A4, and a report can be refused although the right paper is selected. Where a printer has no system code for a common sheet, please recognise its paper by size for listing, selecting, reading back and the paper check. Printers that offer the system codes must behave as they do now.

The weak point is how the report decides that it knows a printer's paper. FillPaperSizes walks printer.Papers() and keeps a paper only when ReportPaperOfPrinterCode(p.code) is nonzero. The report's own numbers, 1 to 67, are the system paper codes of the same number, so a paper under any other code is dropped. The size in p.tenthsMm is copied into the kept entries, but it plays no part in the decision.

Drivers are free to number papers themselves, and some list a plain A4 sheet only under such a private code. For the report that printer then has no A4 at all, although the paper's name and size say otherwise. The information needed to recognise it is already in every PrinterPaper.

Take a printer that offers Letter under code 1 and "A4 borderless" under code 300, with a size of 2100 by 2970 tenths of a millimetre. The settings ask for paper 9, which is A4, in landscape. Under the present lines FillPaperSizes returns Default and Letter. PaperOnPrinter is documented to give Default when the printer lacks the stored paper, so CheckPaperSize goes on to the printer's current paper. If that is code 300, no entry maps back to 300 and the user gets the "Paper size not available" prompt. If it is Letter, the check passes with paper 1 and the A4 setting is silently ignored.

The orientation suffers as well. PushPaperAndOrientation returns at once for kDefaultPaper, so when ReportPrinter probably pushes Default for the missing A4, the landscape setting never reaches the DEVMODE. The user loses both choices because of one unfamiliar number.

The fix is to fall back on the size. I keep a short table of common sheets, each with its system code and its upright width and length, and compare a privately coded paper against it. For code 300 at 2100 by 2970 the table gives DMPAPER_A4, which ReportPaperOfPrinterCode turns into paper 9. The list then holds Default, Letter and "A4 borderless" as paper 9, the stored setting is found, and pushing it sets code 300 together with landscape.

The system code has to win, however. If a driver offers both code 9 and a borderless A4 under 300, treating both as paper 9 would do harm: reading back 300 would give 9, and the next push would replace the borderless paper with the plain one. Today that read-back yields PulledReportPaper's fallback, and the header says a Custom paper is not pushed, so the user's borderless choice probably survives in the settings dialog. So a private paper takes a report number only when no other paper of the printer already has it.

The same rule settles the case of several private papers of one size. If codes 300 and 301 are both A4 and code 9 is absent, the first one listed becomes paper 9 and the second stays unknown, as it is today. Each size match therefore goes to exactly one driver code, and a push always knows which code to set. The list also gains no second entry for the same number from this fallback.

I want this mapping in one place, because listing, pushing, reading back and checking must agree. KnownPapers builds it from printer.Papers() in the driver's order: system codes are mapped first, sizes fill the gaps, and whatever remains unknown is erased. FillPaperSizes then only turns its result into ReportPaperEntry values, so the printer's names and order are preserved and Default stays first.

Changing FillPaperSizes alone would not be enough. CheckPaperSize compares PrinterCodeOfReportPaper(entries[i].paper) with printer.paper(), and for the A4 entry that is 9 against 300, so it would still refuse. PushPaperAndOrientation would set code 9, which this driver does not offer. Both need the code the driver really uses. PrinterCodeOn answers that for pushing, and CurrentReportPaper answers the reverse question for the check and for PullPaperAndOrientation.

Both helpers keep the old answers where the size plays no part. When the printer does not list a paper, PrinterCodeOn falls back to PrinterCodeOfReportPaper, so a paper without a printer code still sets only the orientation. When the current paper is not a known one, PullPaperAndOrientation still uses PulledReportPaper. A refused check still leaves paper at kDefaultPaper with the same prompt, because CurrentReportPaper returns that value when it finds nothing.

The comparison needs some slack, since drivers convert inches and round differently: Letter may come back as 2160 by 2790 instead of 2159 by 2794. A tolerance of 10, which is one millimetre, covers that on both sides. The closest pair in the table is B5 at 1820 by 2570 and Executive at 1842 by 2667, which differ by 22 in width and 97 in length, so no size can match two rows. A paper whose size is reported as zero matches none of them.

I considered matching the paper's name instead, but names are translated and decorated by drivers, so "A4" is no reliable key. I also considered ignoring orientation in the match, so that 2970 by 2100 would count as A4. Drivers use such entries for rotated feeding, and the report carries its orientation separately, so I compare upright sizes only. The table holds sheets and leaves out envelopes, because an envelope of a familiar size is often a distinct feed choice.

The cost is one more walk over Papers() when a paper is pushed, which previously needed none. That happens when settings are applied or a job is prepared, not for each row or page, so I prefer it to keeping a second copy of the printer's papers that could go stale when the printer changes. The functions' signatures stay as they are, so the settings dialog and the print jobs gain the behaviour without being touched.

A test should pin down a printer whose only A4 is a private code: the list contains paper 9 under the driver's name, pushing 9 sets the private code and the orientation, reading back gives 9, and the check passes without a prompt. A second case should offer both code 9 and a private A4 and show that pushing 9 sets code 9 while the private one still reads back as PulledReportPaper says. A third should keep the refusal for a paper of an unfamiliar size. Whether the existing print tests can supply such a driver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties the report settings to a Windows printer: which installed printer to use, the papers the
- * report knows, paper and orientation carried to and from the DEVMODE, the paper check, the page
+ * report knows (by their code, or by their size where a driver has only a code of its own for a
+ * common sheet), paper and orientation carried to and from the DEVMODE, the paper check, the page
  * size in 96-per-inch units, and icons drawn for pages. The spooler calls ReportAbortProc with
  * only a device context, so each PrintAbortScope installs itself in a file-level pointer, keeping
  * the one it replaced, and the callback reaches the innermost scope's cancel test and failure flag
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/text/AnsiCase.h"
 #include "ui/SharedImages.h"
 
@@ -20,6 +24,88 @@
 // The job whose abort procedure the spooler calls: it passes only the device
 // context. One job prints at a time, on the main thread.
 PrintAbortScope* currentJob = nullptr;
+
+// A sheet's system paper code and its upright size in tenths of a millimetre.
+struct SheetSize {
+    int code;
+    LONG width, length;
+};
+
+// The sheets recognised by size when a driver offers them only under a code
+// of its own. No envelopes: one of a familiar size is often a feed of its own.
+constexpr SheetSize kSheetSizes[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_FOLIO, 2159, 3302},
+    {DMPAPER_A2, 4200, 5940},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B4, 2570, 3640},
+    {DMPAPER_B5, 1820, 2570},
+};
+
+// Drivers round inches and millimetres differently. One millimetre either way
+// is still far less than what tells two of the sheets apart.
+constexpr LONG kSheetTolerance = 10;
+
+// The report's paper for a sheet of this size; Default when it is none of the
+// table's. A rotated sheet does not count: orientation is a setting of its own.
+int ReportPaperOfSize(const SIZE& tenthsMm) {
+    for (const SheetSize& sheet : kSheetSizes)
+        if (std::abs(tenthsMm.cx - sheet.width) <= kSheetTolerance &&
+            std::abs(tenthsMm.cy - sheet.length) <= kSheetTolerance)
+            return ReportPaperOfPrinterCode(sheet.code);
+    return kDefaultPaper;
+}
+
+// A paper the printer offers and the report paper it stands for.
+struct KnownPaper {
+    ui::PrinterPaper offered;
+    int paper = kDefaultPaper;
+};
+
+// The printer's papers the report knows, in the printer's order. A paper under
+// a driver's own code stands for the sheet of its size only while no other
+// paper does, so the system's code wins, then the first one listed.
+std::vector<KnownPaper> KnownPapers(const ui::PrinterSettings& printer) {
+    std::vector<KnownPaper> papers;
+    for (const ui::PrinterPaper& p : printer.Papers())
+        papers.push_back({p, ReportPaperOfPrinterCode(p.code)});
+    for (KnownPaper& own : papers) {
+        if (own.paper != kDefaultPaper)
+            continue;
+        const int sheet = ReportPaperOfSize(own.offered.tenthsMm);
+        const bool taken = std::any_of(papers.begin(), papers.end(),
+                                       [sheet](const KnownPaper& known) { return known.paper == sheet; });
+        if (!taken)
+            own.paper = sheet;
+    }
+    std::erase_if(papers, [](const KnownPaper& known) { return known.paper == kDefaultPaper; });
+    return papers;
+}
+
+// The code this printer has for a report paper; the system's code when the
+// printer does not list the paper, 0 when there is none.
+int PrinterCodeOn(const ui::PrinterSettings& printer, int paper) {
+    for (const KnownPaper& known : KnownPapers(printer))
+        if (known.paper == paper)
+            return known.offered.code;
+    return PrinterCodeOfReportPaper(paper);
+}
+
+// The report paper of the printer's current paper; Default when the report
+// does not know it.
+int CurrentReportPaper(const ui::PrinterSettings& printer) {
+    const int code = printer.paper();
+    for (const KnownPaper& known : KnownPapers(printer))
+        if (known.offered.code == code)
+            return known.paper;
+    return kDefaultPaper;
+}
 
 }  // namespace
 
@@ -69,12 +155,10 @@
 }
 
 std::vector<ReportPaperEntry> FillPaperSizes(const ui::PrinterSettings& printer) {
-    // Default sits at index 0, which CheckPaperSize skips; printer papers whose code maps to
-    // report paper 0 are dropped.
+    // Default sits at index 0; the known papers follow under the printer's names and in its order.
     std::vector<ReportPaperEntry> entries{{"Default", kDefaultPaper, {}}};
-    for (const ui::PrinterPaper& p : printer.Papers())
-        if (const int paper = ReportPaperOfPrinterCode(p.code))
-            entries.push_back({p.name, paper, p.tenthsMm});
+    for (const KnownPaper& known : KnownPapers(printer))
+        entries.push_back({known.offered.name, known.paper, known.offered.tenthsMm});
     return entries;
 }
 
@@ -83,13 +167,16 @@
     // still sets the orientation.
     if (paper == kDefaultPaper)
         return;
-    if (const int code = PrinterCodeOfReportPaper(paper))
+    if (const int code = PrinterCodeOn(printer, paper))
         printer.setPaper(code);
     printer.setOrientation(portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
 }
 
 void PullPaperAndOrientation(const ui::PrinterSettings& printer, int& paper, bool& portrait) {
-    paper = PulledReportPaper(printer.paper());
+    // A paper known by its size has no report paper by its code, so the printer's list is asked
+    // first.
+    const int known = CurrentReportPaper(printer);
+    paper = known != kDefaultPaper ? known : PulledReportPaper(printer.paper());
     portrait = printer.orientation() == DMORIENT_PORTRAIT;
 }
 
@@ -113,15 +200,11 @@
     paper = PaperOnPrinter(printer, settings.paperSize);
     if (paper != kDefaultPaper)
         return true;
-    const std::vector<ReportPaperEntry> entries = FillPaperSizes(printer);
-    // The stored paper is missing or Default: the printer's current paper is accepted when one of
-    // the known papers, index 0 skipped, maps to the same printer code, and that paper becomes the
-    // run's.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (PrinterCodeOfReportPaper(entries[i].paper) == printer.paper()) {
-            paper = entries[i].paper;
-            return true;
-        }
+    // The stored paper is missing or Default: the printer's current paper is accepted when the
+    // report knows it, by code or by size, and that paper becomes the run's.
+    paper = CurrentReportPaper(printer);
+    if (paper != kDefaultPaper)
+        return true;
     prompt.ask({"You are using default paper size for this report, and paper size selected for your printer is not "
                 "available to be used with reports. Please open Report Settings dialog and select one of available "
                 "paper sizes for reports first.",
